When the disk fails during the backup benchmark, the result says only "the disk refused". It does not tell whether the recorder's backup or the bare append failed, or why the append did. The remaining rounds are still run, and a backup that is behind at the end of one round but catches up in a later one goes unreported. Without a temporary folder, the benchmark would run in the working directory. We want the measurement to stop at the first failure it notices, to name the failing side and the system's reason for a failed append, and to refuse to start without a temporary folder.

The benchmark compares two ways of putting samples on the disk, so its figures mean something only while the disk accepts everything. At present failures are gathered in bareFailed and in a single call of IsComplete after all rounds, and both end in the same text, "the disk refused". Whoever sees that text cannot tell which side failed. The cause of a failed append is lost as well, because Append returns a bool.

The cause cannot simply be read from errno after the present Append. When open fails, fd is -1, and the function still calls write and close with it. Both fail with EBADF, so a missing permission or a missing folder would look like a bad descriptor. The bool itself is correct in that case, but errno no longer describes the real problem. I therefore let Append return the error number: the one from open straight away, otherwise the one from write, and the one from close only when the write had none. Zero means that the sample is written.

A short write needs its own treatment, because it sets no errno. With kBenchChannels at 8 a record is 72 bytes. Suppose write accepts 40 of them because the disk is nearly full. The present code compares 40 with 72 and returns false, with no cause to give. The new code asks for the remaining 32 bytes, and that second call normally fails with ENOSPC, which is the reason I want to show. If the second call succeeds instead, the record is whole and Append returns 0. That case counts as a failure today, but I think success is the right answer, since O_APPEND puts the rest directly behind the first part and this object is the only writer. A write that returns 0 is treated as EIO, so that the loop always ends. In the normal case there is still one open, one write and one close, so the reference keeps its meaning.

The next problem is what happens after a failure. Take an append that fails at bareStored 5000, which is in the third round, at i equal to 1000. Today bareFailed becomes true, the loop finishes its 2000 samples, and the other 38 of the 41 rounds run in full on a disk that has already refused. With the new condition in the loop header, the round ends after that sample. Both sides then return 0.0 for the rounds that are left, and the result reads "the disk refused the bare append: No space left on device" if the error was ENOSPC.

The measured side has a subtler gap. The contract of LocalBackup says that samples missed by a failed write are written with the next one that succeeds. If the disk refuses the last samples of round 2 and accepts writes again in round 3, IsComplete is true at the end and the benchmark reports a ratio that contains failed writes. Asking at the end of each round of the measured side catches this, as the backup is still behind at that moment. A failure that heals within the same round still passes unseen. To find it I would have to call IsComplete after every sample, inside the timed loop, which would add to the very cost being measured. I ask outside SecondsOf instead.

I considered calling SkipWithError inside the two lambdas, at the moment of the failure. The iteration loop belongs to RunSideBySide, though, and a range-for over the state has to be left explicitly after an error. Changing that helper would reach beyond this benchmark. Returning 0.0 early lets the loop run out at almost no cost, and the error is still set once at the end. The zeros do enter the medians, but the library reports a skipped benchmark as an error and not with its figures.

The temporary folder is the other edge case. When QTemporaryDir cannot create its directory, its path is empty, and Path returns an empty path. BareBackup then builds the relative name "bare.tvd", so the file lands in the working directory and stays there. The recorder's own data folder is probably relative too in that case. I check the path right after the station is built and before InitLocalBU touches any file, and I leave with "no temporary folder". Returning without a single iteration is allowed once SkipWithError has been called.

Only one side can have failed by the time of the report, because each side checks the shared condition before it starts. The order of the two branches therefore hides nothing. For the backup I name only the side, since LocalBackup reports its own failures and offers no error number to its caller. I pass the composed text through c_str, which suits versions of the library that take a const char pointer as well as those that take a string.

The comment above kSamplesARound says that failures are only gathered and are reported after all rounds. That becomes false, so it has to describe the new behaviour, including when the backup is asked. The includes gain cerrno for errno and EIO, and string for the composed message.

On a healthy disk nothing should change in the result: the same 41 rounds, or one when TARVOLT_BENCH_ONCE is set, and the same counters. A check by hand should cover three cases. A temporary directory that cannot be written must give "no temporary folder" and leave no bare.tvd behind. A small file system that fills up must name one side, with the reason when it is the append. An ordinary run must finish without an error.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/backup.h"
 #include "real_station.h"
@@ -19,8 +21,10 @@
 // each round, the measured side stores kSamplesARound samples into the station's chart and calls
 // LocalBackUp after each one. The reference side stores the same samples into a chart of its own
 // and hands each stamp and its values to BareBackup::Append. The counters stored and bareStored
-// carry over between rounds, so every round works on new samples. Failures on either side are only
-// gathered during the loops and are reported once, after all rounds.
+// carry over between rounds, so every round works on new samples. The first failure that is noticed
+// ends the measurement: the rounds that are left do nothing, and the failure is reported once, after
+// them. The bare side looks after each sample. The backup is asked at the end of each round, outside
+// the timing, because a later success also writes the samples that a failed one missed.
 constexpr int kSamplesARound = 2000;
 
 class BareBackup {
@@ -28,7 +32,8 @@
   explicit BareBackup(const std::filesystem::path& folder) : name_((folder / "bare.tvd").string()) {}
 
   // Opened, appended to and closed, as a file must be that a crash may not tear.
-  bool Append(TimeStamp stamp, const Values& values) {
+  // Returns 0, or the error number of the call that failed.
+  int Append(TimeStamp stamp, const Values& values) {
     // The record is the 8-byte stamp followed by 8 bytes for each channel, so with kBenchChannels
     // at 8 it is 72 bytes.
     std::array<char, 8 * (kBenchChannels + 1)> bytes;
@@ -37,9 +42,21 @@
     // The file is created on the first call, and O_APPEND places each record at the current end of
     // the file across all rounds.
     const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The sample counts as written only when both the full-length write and the close succeed.
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One turn as a rule. A short write sets no errno; asking for the rest tells what is wrong.
+    while (error == 0 && done < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else {
+        error = count < 0 ? errno : EIO;
+      }
+    }
+    // The sample counts as written only when the close succeeds too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
   }
 
  private:
@@ -48,6 +65,11 @@
 
 void BackupOfASample(benchmark::State& state) {
   RealStation station;
+  // With an empty path the files would go to the working directory and stay there.
+  if (station.folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   LocalBackup backup(station.session, station.window);
   station.window.run.log.DiskBackUp = true;
   backup.InitLocalBU();
@@ -56,28 +78,39 @@
   bareChart.SetChannelCount(kBenchChannels);
   int stored = 0;
   int bareStored = 0;
-  bool bareFailed = false;
+  bool backupFailed = false;
+  int bareError = 0;
+  const auto refused = [&] { return backupFailed || bareError != 0; };
   RunSideBySide(
       state, kSamplesARound,
       [&] {
-        return SecondsOf([&] {
+        if (refused()) return 0.0;
+        const double seconds = SecondsOf([&] {
           for (int i = 0; i < kSamplesARound; ++i) {
             StoreSample(station.window.chart, stored++);
             backup.LocalBackUp();
           }
         });
+        backupFailed = !backup.IsComplete();
+        return seconds;
       },
       [&] {
+        if (refused()) return 0.0;
         return SecondsOf([&] {
           // bareStored is advanced in the loop header, after Append, so the stamp and values
           // appended are those of the sample just stored.
-          for (int i = 0; i < kSamplesARound; ++i, ++bareStored) {
+          for (int i = 0; i < kSamplesARound && bareError == 0; ++i, ++bareStored) {
             StoreSample(bareChart, bareStored);
-            if (!bare.Append(StampOf(bareStored), ValuesOf(bareStored))) bareFailed = true;
+            bareError = bare.Append(StampOf(bareStored), ValuesOf(bareStored));
           }
         });
       });
-  if (bareFailed || !backup.IsComplete()) state.SkipWithError("the disk refused");
+  if (bareError != 0) {
+    const std::string reason = std::strerror(bareError);
+    state.SkipWithError(("the disk refused the bare append: " + reason).c_str());
+  } else if (backupFailed) {
+    state.SkipWithError("the disk refused the backup");
+  }
 }
 BENCHMARK(BackupOfASample)->Iterations(Rounds(41))->UseManualTime()->Unit(benchmark::kMillisecond);
 
